The tests of the string list check line content by reading each line through its index. The list can also be walked in order with a cursor that starts at any line, and these tests do not exercise that path, so a wrong start or a line lost during a walk would go unnoticed. Please cover walks for the line-break cases, for starts at any line of a list longer than one index stride with texts added after it, for starts outside the list, and for the large file from beginning to end.

The helper that copies a list into a vector fills it with `out.emplace_back(list[i])`, so the comparisons built on it see a list only through `operator[]`. `TStringList` has a second way to read: `LinesFrom(index)` returns a `Cursor`, and each call to `Next` gives the following line. The header describes the cursor as the way to go through lines in order at scanning speed, so the passes over whole logs probably depend on it more than on indexed reads.

The two paths do not do the same work. An indexed read finds a line by a short scan from the nearest stored offset before it, and the index keeps one offset every `kStride` lines, which is 128. A cursor finds its start once and then carries its own position and line number from line to line. A mistake in how it steps over a break, or in where it leaves the loaded text for the texts appended with `Add`, would leave every `list[i]` comparison green.

I therefore want a second helper beside the first, `Walked`, which collects what a cursor gives from a starting line to the end. It returns the same vector type, so the two helpers are interchangeable in a comparison. I considered making the existing helper read through the cursor, but that would only move the gap to the indexed reads. Having one helper do both and compare them internally would hide which path failed.

While it walks, `Walked` also checks `Index()`, which is documented as the index of the line that `Next` gives next. It expects `from` before the first call and one more after each line. The check runs before each `Next`, including the call that returns false, so at the end the index has to equal `Count()`. I expect nothing of `Index()` after a failed `Next`, because the header makes no promise about that moment.

In `LineModel` the new comparison belongs next to both existing ones, after `SetText` and after `LoadFromFile`. A loaded file may be viewed through a mapping while `SetText` copies its bytes, so both forms deserve the walk. The expected value stays `GetParam().lines`, which means that every parameterised case pins the cursor without a second table of expectations that could drift from the first.

The bounds need care because the two paths differ by one. For a list of three lines, `list[3]` fails, but `LinesFrom(3)` is valid and gives a cursor that is already at the end. In the test of reads outside the list I expect `Walked(list, 3)` to be an empty vector and `LinesFrom` to throw `EStringListError` for -1 and for 4, the nearest bad starts on either side. Once the list is cleared, its count is 0, so a walk from 0 gives nothing and a start at 1 throws.

The parameterised cases all start their walk at line 0, so they say nothing about finding a start in the middle. For that I want a list that spans several strides. With `3 * TStringList::kStride + 5` loaded lines there are 389 of them, so the last stored offset inside the text is for line 384, with a short tail after it. Writing the size in terms of `kStride` keeps the test meaningful if the stride changes.

The content of those lines has to expose small errors. Line `i` is empty when `i` is divisible by 7, and otherwise it is `i % 7` times the letter x followed by the number. Even lines end in CR LF and odd ones in LF. Line 0 is thus empty, line 1 is `x1` and line 2 is `xx2`. If a start were off by one line or one byte, or if the LF of a pair were taken for a break of its own, the vector would differ. A lone CR is left out here, because followed by an empty line that ends in LF it would merge into a single break.

Three texts are then appended: `added`, an empty one and `last`, which makes 392 lines in all. The test tries every start from 0 to 392 and compares the walk with the tail of the expected vector. A start at 128 has to give `xx128` first, a start at 389 has to give exactly `added`, the empty text and `last`, and a start at 392 has to give nothing. Indexed comparisons alone never ask any of these questions, since they do not call `LinesFrom` at all. Trying each start costs fewer than 160000 short string copies, so there is no reason to pick a few by hand.

The large file needs a walk of its own. The test there already reads one line in 4999 and then line 4999999 by index. Suppose one reader adds an empty line and another loses one between two of those steps: the count still comes to 5000000, and the sampled lines can all be right. A single cursor that compares each line with `"line " + std::to_string(i)` fails at the first shifted line. After the last line, `Next` has to return false.

I do not use `Walked` for that file. It would copy five million strings into a vector, and a mismatch would then print only the first 32 elements of each container. A plain loop with `ASSERT_TRUE` and `ASSERT_EQ` keeps one view at a time and stops at the first wrong line, whose number appears in the failure message. The view stays valid while the list is neither cleared nor reloaded, and the loop does neither.

The only supporting change is including `<string_view>`, because the tests now declare variables of that type themselves rather than just passing along what the list returns. The existing assertions stay as they are, and the new ones expect only what the list's header promises about cursors, so they should hold with the present implementation.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The lines that a cursor started at line `from` gives, up to the end of the list. A cursor keeps
+// its own position, so it can go wrong where the indexed reads of Lines are right. On the way its
+// index must always name the line that comes next, and Count() once none is left.
+std::vector<std::string> Walked(const TStringList& list, std::int64_t from = 0) {
+    std::vector<std::string> out;
+    TStringList::Cursor cursor = list.LinesFrom(from);
+    std::string_view line;
+    for (std::int64_t next = from;; ++next) {
+        EXPECT_EQ(cursor.Index(), next);
+        if (!cursor.Next(line)) {
+            break;
+        }
+        out.emplace_back(line);
+    }
+    return out;
+}
+
 using V = std::vector<std::string>;
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -56,6 +74,7 @@
     TStringList list;
     list.SetText(GetParam().bytes);
     EXPECT_EQ(Lines(list), GetParam().lines);
+    EXPECT_EQ(Walked(list), GetParam().lines);
 
     TempDir dir;
     TStringList loaded;
@@ -64,6 +83,7 @@
     loaded.Add("replaced by the load");
     loaded.LoadFromFile(dir.Write("log", GetParam().bytes));
     EXPECT_EQ(Lines(loaded), GetParam().lines);
+    EXPECT_EQ(Walked(loaded), GetParam().lines);
 }
 
 // CR LF is one break but LF CR is two, so "\r\r\n\n\r" splits into CR, CR LF, LF, CR and gives
@@ -105,9 +125,44 @@
                       "リストのインデックスが範囲を超えています (" + std::to_string(bad) + ")");
         }
     }
+    // A walk may start one place further than a read: at Count(), 3 here, it is at its end at once.
+    EXPECT_EQ(Walked(list, 3), V{});
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4}}) {
+        EXPECT_THROW((void)list.LinesFrom(bad), EStringListError) << "no failure for " << bad;
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW((void)list[0], EStringListError);
+    EXPECT_EQ(Walked(list), V{});
+    EXPECT_THROW((void)list.LinesFrom(1), EStringListError);
+}
+
+// The line index holds one offset every kStride lines, so a walk that starts between two of them
+// has to find its first line by scanning. The list spans several strides and ends in a short one,
+// and the texts added after it make each walk cross from the loaded lines into the added ones.
+TEST(StringList, WalkFromAnyLineGivesTheRest) {
+    std::string bytes;
+    V expected;
+    // The lines differ in length and break, and every seventh is empty, so that a start wrong by
+    // one line or one byte shows.
+    for (std::int64_t i = 0; i < 3 * TStringList::kStride + 5; ++i) {
+        const auto width = static_cast<std::size_t>(i % 7);
+        expected.push_back(width == 0 ? std::string()
+                                      : std::string(width, 'x') + std::to_string(i));
+        bytes += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    TStringList list;
+    list.SetText(bytes);
+    for (const char* s : {"added", "", "last"}) {
+        list.Add(s);
+        expected.emplace_back(s);
+    }
+    ASSERT_EQ(list.Count(), static_cast<std::int64_t>(expected.size()));
+    // Count() itself is a valid start, with nothing left to give.
+    for (std::int64_t from = 0; from <= list.Count(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Walked(list, from), V(expected.begin() + from, expected.end()));
+    }
 }
 
 TEST(StringList, LookUpIgnoresLetterCase) {
@@ -267,6 +322,15 @@
         ASSERT_EQ(list[i], "line " + std::to_string(i));
     }
     EXPECT_EQ(list[4999999], "line 4999999");
+    // The steps above read one line in 4999. A walk sees them all, so a line lost in one place and
+    // one too many in another cannot cancel out unnoticed between two steps.
+    TStringList::Cursor cursor = list.LinesFrom(0);
+    std::string_view line;
+    for (std::int64_t i = 0; i < list.Count(); ++i) {
+        ASSERT_TRUE(cursor.Next(line)) << "the walk ends before line " << i;
+        ASSERT_EQ(line, "line " + std::to_string(i));
+    }
+    EXPECT_FALSE(cursor.Next(line));
 }
 
 // A large file's mapping is taken down on a thread of its own: the list is
